EncodeBmp24, EncodeIndexedBmp24 and EncodeIndexedBmp8 each carry their own copy of the loop that walks a picture from its bottom row to its top and steps the output by one padded row. The row order and stride of the format should be stated in one place, so that the three encoders cannot drift apart. The bytes they produce must stay exactly the same.

All three encoders end the same way. Each one stores RowBytes in a local, sets a pointer to where the rows start, and runs y from height - 1 down to 0 while adding rowBytes to that pointer. Only three things really differ: where the rows start, the row stride, and what is done with a single row. EncodeBmp24 calls SwapRedAndBlue, EncodeIndexedBmp24 calls rows.Write, and EncodeIndexedBmp8 copies the indexes with memcpy. Because the bottom-up order is a property of the file format and not of any one encoder, a correction to the walk today has to be made three times.

I will move the walk into a small function template, WriteRowsBottomUp, in the anonymous namespace. It takes the address of the first row, the height, the row stride and a callable that receives y and the output position. A template parameter is enough here: the callables are local lambdas, so std::function would add an include and an indirect call for no benefit. I pass the start address instead of having the helper work it out, since EncodeIndexedBmp8 starts its rows 4 * entries bytes later than the other two, after the colour table. Passing the stride keeps the bit depth out of the helper as well.

Take a 24-bit picture 2 pixels wide and 2 high. A row is 6 bytes of pixels padded to 8. The present loop writes row 1 at kHeaderBytes and row 0 at kHeaderBytes + 8. With the helper, y is 1 at offset 0 and then 0 at offset 8 from the same start, so the bytes match. For an 8-bit picture 3 wide and 2 high with two palette entries, the rows start at kHeaderBytes + 8 and the stride is 4. Indexes 3 to 5 go first and indexes 0 to 2 go four bytes later, both before and after the change.

A height of 0 still runs no iteration, because the loop condition is unchanged. The helper never touches padding, so those bytes remain whatever the string held before the rows were written. The one type difference is that EncodeBmp24 now has to cast the char pointer to std::uint8_t* for each row instead of once for the whole image, which has no effect on the output. I leave the index offset, y times width, inside the two indexed lambdas: it describes the input layout, and the helper should know only about the output. The public signatures stay as they are, so the command-line tools and the picture intake code that call these encoders need no change.

No new behaviour needs a test, but the refactor relies on tests that would catch a wrong order or stride. The useful case is a picture whose top and bottom rows differ and whose width needs padding, encoded by all three functions. The existing tests already compare the bytes of EncodeIndexedBmp24 with those of EncodeBmp24 for the same picture. It still has to be checked that the 8-bit cases include such a picture.

@@ -72,25 +72,34 @@
   std::array<std::uint32_t, 256> words_{};
 };
 
+// Calls `writeRow(y, out)` for each row y of a picture, the bottom row first as the file keeps
+// them: `out` starts at `firstRow` and moves on by `rowBytes` after each row.
+template <typename WriteRow>
+void WriteRowsBottomUp(char* firstRow, int height, std::size_t rowBytes, WriteRow writeRow) {
+  char* out = firstRow;
+  for (int y = height - 1; y >= 0; --y, out += rowBytes) writeRow(y, out);
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Raster& picture) {
   std::string bytes = Headers(picture.width, picture.height);
-  const std::size_t rowBytes = RowBytes(picture.width);
-  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes;
-  for (int y = picture.height - 1; y >= 0; --y, out += rowBytes)
-    SwapRedAndBlue(picture.Row(y), out, picture.width);
+  WriteRowsBottomUp(bytes.data() + kHeaderBytes, picture.height, RowBytes(picture.width),
+                    [&](int y, char* out) {
+                      SwapRedAndBlue(picture.Row(y), reinterpret_cast<std::uint8_t*>(out),
+                                     picture.width);
+                    });
   return bytes;
 }
 
 std::string EncodeIndexedBmp24(int width, int height, std::span<const ColorValue> palette,
                                std::span<const std::uint8_t> indexes) {
   std::string bytes = Headers(width, height);
-  const std::size_t rowBytes = RowBytes(width);
   const IndexedRowWriter rows(palette);
-  char* out = bytes.data() + kHeaderBytes;
-  for (int y = height - 1; y >= 0; --y, out += rowBytes)
-    rows.Write(indexes.data() + std::size_t(y) * std::size_t(width), width, out);
+  WriteRowsBottomUp(
+      bytes.data() + kHeaderBytes, height, RowBytes(width), [&](int y, char* out) {
+        rows.Write(indexes.data() + std::size_t(y) * std::size_t(width), width, out);
+      });
   return bytes;
 }
 
@@ -105,10 +114,11 @@
     table[1] = char(GreenOf(palette[i]));
     table[2] = char(RedOf(palette[i]));
   }
-  const std::size_t rowBytes = RowBytes(width, 8);
-  char* out = bytes.data() + kHeaderBytes + 4 * entries;
-  for (int y = height - 1; y >= 0; --y, out += rowBytes)
-    std::memcpy(out, indexes.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
+  WriteRowsBottomUp(
+      bytes.data() + kHeaderBytes + 4 * entries, height, RowBytes(width, 8),
+      [&](int y, char* out) {
+        std::memcpy(out, indexes.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
+      });
   return bytes;
 }
 
